In a condition, a negative number such as the one in `where -5 < x` is not treated as a negative literal when it comes directly after `where`, `and` or `or`. Its minus is left in the shape, although `x = -5` is handled properly. Such a minus should belong to the literal, in any letter case, so that these statements can be understood too. Subtractions such as `x -5` must stay subtractions.

`take_sign` moves a minus into the literal only when `asks_for_an_operand` accepts the previous token. That function accepts a symbol other than `)` and nothing else, so every word counts as something that can be subtracted from. This is right for a column name, but wrong for `where`, `and` and `or`. An operand has to follow those three, and a minus there can only be a sign.

Take `select a from t where -5 < b`. At the minus, the previous token is the word `where`, so `asks_for_an_operand` returns false and `take_sign` leaves the sign alone. The shape should then come out as `select a from t where -? < b`, with the literal `5` not marked negative. The documented form of a condition has marks joined by operators but no mark with its own minus, so `is_understood` probably refuses this shape, and the statement cache acts on that answer. With the three words accepted, `take_sign` removes the minus and returns true. The shape becomes `select a from t where ? < b` and the literal is a negative `5`, just as `b > -5` already yields a negative literal.

I could let `is_understood` accept a minus before a mark instead, but then the shape would also admit a minus before a quoted text, and `is_negative` would still be wrong for the number. Accepting every keyword in `asks_for_an_operand` would be too broad, because the engine lets some keywords serve as names, and after a name the minus is a subtraction. `where`, `and` and `or` are reserved, so none of them can be an unquoted column. They are also the words that begin a comparison in the supported conditions, so I stop there, and a minus after `select` keeps its present treatment.

The words must match in any letter case and over their full length, so that a column called `android` does not pass for `and`. `accept_word` already makes exactly this comparison inside the reader. I move it into a small function on a token that both places use, because two copies could drift apart. `accept_word` still advances only on a match, so the reader behaves as before. The example in `take_sign` should mention the new case as well.

The other conditions in `take_sign` stay in force. The sign must still touch its digits, so `where - 5 < b` is unchanged, and `where -1 < b` keeps `-1` in the shape because `stays_in_the_shape` holds for `1`. In `a = 2 and-5 < b` the mark lands directly behind `and`, which is harmless because a question mark cannot continue a word. Tests should pin down a negative whole number and a negative real after each of the three words, one of them in upper case, along with `x -5` as a subtraction and `-1` after `where`.

@@ -141,8 +141,20 @@
     return number.kind == TokenKind::integer && (number.text.front() == '0' || number.text == "1");
 }
 
-// Whether an operand must come next, so that a minus sign is not a subtraction.
-bool asks_for_an_operand(const Token& token) { return token.kind == TokenKind::symbol && token.text != ")"; }
+// Matches without regard to case but only over the full length, so `selected` does not pass for
+// `select`.
+bool is_word(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::word && token.text.size() == word.size() &&
+           sqlite3_strnicmp(token.text.data(), word.data(), static_cast<int>(word.size())) == 0;
+}
+
+// Whether an operand must come next, so that a minus sign is not a subtraction. Of the words, only
+// those that begin a comparison count: the engine reserves them, so none of them can be a column
+// that something is subtracted from. Any other word may be a name.
+bool asks_for_an_operand(const Token& token) {
+    if (token.kind == TokenKind::symbol) return token.text != ")";
+    return is_word(token, "where") || is_word(token, "and") || is_word(token, "or");
+}
 
 // An accept_ method consumes the current token only when it matches, so a failed alternative
 // leaves the position for the next one. Nothing backtracks: once a grammar method fails, the whole
@@ -181,12 +193,7 @@
         return accept_if(std::ranges::any_of(symbols, [this](std::string_view symbol) { return token_.is(symbol); }));
     }
 
-    // Matches without regard to case but only over the full length, so `selected` does not pass
-    // for `select`.
-    bool accept_word(std::string_view word) {
-        return accept_if(token_.kind == TokenKind::word && token_.text.size() == word.size() &&
-                         sqlite3_strnicmp(token_.text.data(), word.data(), static_cast<int>(word.size())) == 0);
-    }
+    bool accept_word(std::string_view word) { return accept_if(is_word(token_, word)); }
 
     // The engine's keyword check is nonzero for any keyword, so `where` or `from` ends a list
     // instead of passing for a name.
@@ -283,9 +290,9 @@
 
 /// Takes a minus sign off the statement if it belongs to the literal number behind it. Returns whether it did.
 bool take_sign(std::string_view& statement, const Token& previous) {
-    // Example: in `x = -5` the previous `=` asks for an operand, so the sign goes with 5. In `x
-    // -5` or `) -5` it is a subtraction, and so it is at the start, where no previous token
-    // exists. The sign must touch its digits.
+    // Example: in `x = -5` the previous `=` asks for an operand, so the sign goes with 5; in
+    // `where -5 < x` the `where` does the same. In `x -5` or `) -5` it is a subtraction, and so it
+    // is at the start, where no previous token exists. The sign must touch its digits.
     const bool may_be_sign = statement.starts_with('-') && asks_for_an_operand(previous);
     if (!may_be_sign || class_at(statement, 1) != CharacterClass::digit) return false;
     const Token number = number_at(statement.substr(1));
